The member read tests claim that reading one object stream costs a few times its decoded size whatever the order, but they try only three orders: forward, reverse and shuffled. Please also cover orders that jump ahead and come back in a regular pattern. The object table further promises that an object is read once, stays where it was handed out, and may be asked for by several threads at once. These tests check neither repeated nor concurrent reads, so a regression there would go unnoticed. Existing bounds and checks must stay as strict as they are.

Two tests walk the members of an object stream through the lazy store, and both spell out the walk themselves. An `int order` runs from 0 to 2, a nested conditional turns it into a trace text, and two `if` statements reverse or shuffle a copy of `refs`. The opening comment of the tests says the cost holds whatever the order, yet forward, reverse and shuffled are the only orders that ever run.

Those three leave out a kind of access that real callers have. Where the header lists the members in place, reverse always goes back and forward never does. A shuffle mixes both, but without any structure, so it is unlikely to contain a long forward sweep after a step back, or a strict alternation between the two ends of the data. A reader that decides what to do by looking at whether a read lies behind its window can behave differently in exactly those patterns.

I know from the declaration of `MemberWindow` that this is how it works. `reads_back` looks at whether a member begins before the window and whether more than four times the reached data has been decoded. A forward read is therefore not what triggers the change to reading on in one pass, unless the decoding was given up earlier. That makes two patterns worth naming: one where every second read goes back, and one where whole forward passes separate the reads that go back.

The first new order takes members from both ends by turns. With five members numbered 10 to 14, the present code can walk 10, 11, 12, 13, 14, or the reverse, or one shuffle. The new walk is 10, 14, 11, 13, 12. The guard on `low < high` before the second `push_back` matters here, because with an odd count the middle member must come once, and a stream of one member must give a walk of one.

The second new order goes through the stream in strides of 7. For ten members it visits the indexes 0, 7, 1, 8, 2, 9, 3, 4, 5, 6. I choose 7 rather than 8 because the `mixed` cases make every eighth member long. A stride of 8 would put all the long members into a single pass, while 7 lets every pass over a large stream meet both kinds.

Both orders should satisfy the bound the tests already use, seven times the decoded size plus 128 KiB. If a read that goes back finds at most four times the data decoded, it and the forward reads after it cost about one more decoding from the start at worst. The next read that goes back then finds the limit passed and costs one further pass. That comes to about six times the data, so I keep the bound as it is and do not give the new orders a looser one.

Adding two more branches to both copies of the loop would make the duplication worse, so the order becomes an `enum class`, with `walk_of` producing the walk and `name_of` the trace text. The generator is passed by reference. The first test still seeds one with `c.members` for each case, and the second still uses the `draw` it took its cases from. The shuffled walks therefore remain the ones that run today.

The loop over a walk also exists twice, with different spacing between looks at the store: every 97 reads in one test and every 997 in the other. I take 97 for both and keep the look after the last read, which only tightens the second test. The second test also asserts one table at each look, and the first does not. I leave that difference as a `one_table` argument, because the first test includes encrypted files and I do not want to claim something about them that no present check establishes.

The next gap is repetition. Each walk today asks for a member exactly once, so a store that threw values away and built them again would still pass every check on cost. The comment on `ObjectTable` says that an object is read once and that what is handed out stays where it is until the table changes. If the walk above has received a pointer for member 10, asking for 10 again must return the same pointer, with `bytes_decoded`, `values_built` and `tables_built` unchanged.

I put that into `read_again`, which takes the references and the pointers received for them. Comparing pointers is stronger than comparing values, since a rebuilt equal value would slip through a value comparison. It runs at the end of every walk, before the callers look at the work counters, so their existing bounds then cover both rounds of reads.

The test of lengths in object streams can use the same check cheaply. It already visits each page dictionary and its content stream, so it only has to remember the references and the pointers. Here a repeated read would be costlier than a plain member, because reading a content stream again could also mean taking its length from an object stream again. The new check shows that this does not happen, and the existing limits on decoding and tables are still taken from the first round.

The last gap is concurrency. The const members of the table are documented as usable by several threads at once, and the walks here all run on one thread. I add a test in which one thread per order walks the same store, released together by a `std::latch` so that they really overlap instead of finishing one after another. The threads only collect pointers, and all assertions on those pointers run after `join`, which keeps fatal failures on the test's own thread.

For the threads, the union of first reads is just another order of reading the stream, whatever the interleaving turns out to be. The same bound on inflated bytes therefore applies, together with one table and at most eight values more than there are members. Running `read_again` on each thread's pointers also proves that all threads received the same object, because each is compared with what the store returns now. The cases are a tiny stream, a long one of short members, a random one and one listed out of place, none of them encrypted or mixed.

The cost of all this is time: five walks per case instead of three, each followed by cheap lookups. I accept that, because the largest streams are where the patterns matter. What I still have to check is that the suite's time limit, if there is one, leaves room for it. The save in the second test keeps running after the shuffled walk only, since its purpose does not depend on the order and repeating it would add time without a new check.

@@ -1,7 +1,9 @@
 // Reading the members of one object stream costs a few times its decoded
 // size in all, whatever the order they are asked for in: every member read
-// in order, in reverse and at random through the lazy store, and through
-// the whole parse, the bytes inflated counted (not timed), what the store
+// in order, in reverse, at random, from both ends by turns and in strides
+// through the lazy store, by several threads at once, and through the
+// whole parse, the bytes inflated counted (not timed), a member asked for
+// again handed out as it was at no cost, what the store
 // holds beside its objects under its bound after every read, and every
 // value the whole parse's. Plain and AES-256 (qpdf encrypts our file); a
 // header listing members out of place read as qpdf reads it.
@@ -10,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +49,103 @@
 
 shapes::XrefStreamFile members_file(const Case& c) {
   return shapes::members_file({c.members, c.size, c.random, c.mixed, c.out_of_place});
+}
+
+// The orders members are asked for in, as the header lists them.
+enum class Order {
+  in_order,
+  in_reverse,
+  at_random,
+  // The first, the last, the second, the last but one: every other read
+  // goes back over nearly all that is left.
+  from_both_ends,
+  // Every seventh member, then those after them, and so on: whole passes
+  // forward, with one read back between two of them.
+  in_strides,
+};
+
+constexpr Order kOrders[] = {Order::in_order, Order::in_reverse, Order::at_random, Order::from_both_ends,
+                             Order::in_strides};
+
+// Not a divisor of eight: each pass over a mixed stream meets long members
+// and short ones.
+constexpr std::size_t kStride = 7;
+
+const char* name_of(Order order) {
+  switch (order) {
+    case Order::in_order: return "in order";
+    case Order::in_reverse: return "in reverse";
+    case Order::at_random: return "at random";
+    case Order::from_both_ends: return "from both ends by turns";
+    case Order::in_strides: return "in strides";
+  }
+  return "";
+}
+
+// Each of `refs` once, in the order asked for.
+std::vector<ObjectRef> walk_of(const std::vector<ObjectRef>& refs, Order order, std::mt19937& draw) {
+  std::vector<ObjectRef> walk;
+  walk.reserve(refs.size());
+  switch (order) {
+    case Order::in_order:
+      walk = refs;
+      break;
+    case Order::in_reverse:
+      walk.assign(refs.rbegin(), refs.rend());
+      break;
+    case Order::at_random:
+      walk = refs;
+      std::shuffle(walk.begin(), walk.end(), draw);
+      break;
+    case Order::from_both_ends:
+      for (std::size_t low = 0, high = refs.size(); low < high;) {
+        walk.push_back(refs[low++]);
+        if (low < high) walk.push_back(refs[--high]);
+      }
+      break;
+    case Order::in_strides:
+      for (std::size_t first = 0; first < kStride; ++first)
+        for (std::size_t i = first; i < refs.size(); i += kStride) walk.push_back(refs[i]);
+      break;
+  }
+  return walk;
+}
+
+// Objects asked for again: each is the very value handed out before
+// (`values`, one for each of `refs`), and nothing is decoded or built.
+void read_again(const ObjectStore& store, const std::vector<ObjectRef>& refs,
+                const std::vector<const PdfValue*>& values) {
+  ASSERT_EQ(refs.size(), values.size());
+  const ObjectTable::Work before = store.objects.work();
+  for (std::size_t i = 0; i < refs.size(); ++i) ASSERT_EQ(store.find(refs[i]), values[i]) << refs[i].num;
+  const ObjectTable::Work after = store.objects.work();
+  EXPECT_EQ(after.bytes_decoded, before.bytes_decoded);
+  EXPECT_EQ(after.values_built, before.values_built);
+  EXPECT_EQ(after.tables_built, before.tables_built);
+}
+
+// Every member of `walk` read through the lazy store, then read again: each
+// value the whole parse's, what the store holds under its bound on the way
+// and, with `one_table`, the stream's table built once.
+void read_every_member(const ObjectStore& store, const ObjectStore& whole, const std::vector<ObjectRef>& walk,
+                       bool one_table) {
+  ASSERT_TRUE(store.objects.lazy());
+  std::vector<const PdfValue*> values;
+  values.reserve(walk.size());
+  for (const ObjectRef ref : walk) {
+    const PdfValue* value = store.find(ref);
+    ASSERT_TRUE(value) << ref.num;
+    ASSERT_EQ(*value, *whole.find(ref)) << ref.num;
+    values.push_back(value);
+    if (values.size() % 97 == 0 || values.size() == walk.size()) {
+      const ObjectTable::Work work = store.objects.work();
+      ASSERT_LE(work.bytes_kept, HeldBytes::kBound) << ref.num;
+      if (one_table) {
+        ASSERT_EQ(work.tables_built, 1u) << ref.num;
+      }
+    }
+  }
+  read_again(store, walk, values);
 }
 
 TEST(MemberReads, EveryOrderOfReadsInflatesAFewTimesTheStream) {
@@ -132,26 +233,16 @@
     // that tipped it (a member and two spans of 64 KiB at most, or a
     // decoding from the start where spans did not fit).
     const std::uint64_t most = 7 * decoded + (std::uint64_t{128} << 10);
-    for (int order = 0; order < 3; ++order) {
-      SCOPED_TRACE(order == 0 ? "in order" : order == 1 ? "in reverse" : "at random");
-      std::vector<ObjectRef> walk = refs;
-      if (order == 1) std::reverse(walk.begin(), walk.end());
-      if (order == 2) std::shuffle(walk.begin(), walk.end(), std::mt19937(static_cast<unsigned>(c.members)));
+    std::mt19937 draw(static_cast<unsigned>(c.members));
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(name_of(order));
+      const std::vector<ObjectRef> walk = walk_of(refs, order, draw);
       auto opened = test::open_on_demand(std::make_shared<test::BytesSource>(data));
       ASSERT_TRUE(opened.store) << opened.store.error().detail;
       const ObjectStore& store = *opened.store;
-      ASSERT_TRUE(store.objects.lazy());
-      std::size_t read = 0;
-      for (const ObjectRef ref : walk) {
-        const PdfValue* value = store.find(ref);
-        ASSERT_TRUE(value) << ref.num;
-        ASSERT_EQ(*value, *whole->find(ref)) << ref.num;
-        if (++read % 97 == 0 || read == walk.size()) {
-          ASSERT_LE(store.objects.work().bytes_kept, HeldBytes::kBound) << ref.num;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(read_every_member(store, *whole, walk, false));
       const std::uint64_t inflated = store.objects.work().bytes_decoded;
-      EXPECT_LE(inflated, order == 0 && !c.out_of_place ? once : most) << "decoded " << decoded;
+      EXPECT_LE(inflated, order == Order::in_order && !c.out_of_place ? once : most) << "decoded " << decoded;
     }
   }
 }
@@ -189,8 +280,8 @@
 // Every object stream of the class, drawn from its grammar: 1 to 120,000
 // members (VL_MEMBER_READS_MOST raises it, to 1,000,000 by hand), of 10 B
 // to 1 MiB, the header in place or out of place, the members read in
-// order, reversed or shuffled through the lazy store, through the whole
-// parse, and by a save that keeps every member. Counted, not timed: each
+// every one of kOrders through the lazy store, through the whole parse,
+// and by a save that keeps every member. Counted, not timed: each
 // stream's table is built once whatever the order and the size (a stream
 // whose table outgrew the bound was opened again for every member), bytes
 // inflated are a constant times the decoded size, each value is built
@@ -233,34 +324,23 @@
     for (int i = 0; i < c.members; ++i) refs.push_back(ObjectRef{static_cast<std::uint32_t>(10 + i), 0});
     const std::size_t objects = refs.size() + 8;
     const std::uint64_t bound = 7 * decoded + (std::uint64_t{128} << 10);
-    for (int order = 0; order < 3; ++order) {
-      SCOPED_TRACE(order == 0 ? "in order" : order == 1 ? "in reverse" : "at random");
-      std::vector<ObjectRef> walk = refs;
-      if (order == 1) std::reverse(walk.begin(), walk.end());
-      if (order == 2) std::shuffle(walk.begin(), walk.end(), draw);
+    for (const Order order : kOrders) {
+      SCOPED_TRACE(name_of(order));
+      const std::vector<ObjectRef> walk = walk_of(refs, order, draw);
       auto opened = test::open_on_demand(std::make_shared<test::BytesSource>(data));
       ASSERT_TRUE(opened.store) << opened.store.error().detail;
       const ObjectStore& store = *opened.store;
-      std::size_t read = 0;
-      for (const ObjectRef ref : walk) {
-        const PdfValue* value = store.find(ref);
-        ASSERT_TRUE(value) << ref.num;
-        ASSERT_EQ(*value, *whole->find(ref)) << ref.num;
-        if (++read % 997 == 0) {
-          const ObjectTable::Work work = store.objects.work();
-          ASSERT_LE(work.bytes_kept, HeldBytes::kBound) << ref.num;
-          ASSERT_EQ(work.tables_built, 1u) << ref.num;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(read_every_member(store, *whole, walk, true));
       const ObjectTable::Work work = store.objects.work();
       EXPECT_EQ(work.tables_built, 1u);
-      EXPECT_LE(work.bytes_decoded, order == 0 && !c.out_of_place ? once : bound) << "decoded " << decoded;
+      EXPECT_LE(work.bytes_decoded, order == Order::in_order && !c.out_of_place ? once : bound)
+          << "decoded " << decoded;
       EXPECT_LE(work.values_built, objects);
       EXPECT_LE(work.bytes_kept, HeldBytes::kBound);
       // The table, its sorted copies and the map of numbers at most, and
       // the raw data where it is 64 KiB or less.
       EXPECT_LE(work.bytes_in_tables, 24 * refs.size() + (std::size_t{65} << 10));
-      if (order != 2) continue;
+      if (order != Order::at_random) continue;
       // A save of the store read so keeps every member, read once more.
       auto saved = write_document(store);
       ASSERT_TRUE(saved) << saved.error().detail;
@@ -273,6 +353,65 @@
       ASSERT_EQ(members->as_array()->size(), refs.size());
       for (std::size_t i = 0; i < refs.size(); i += std::max<std::size_t>(1, refs.size() / 50))
         ASSERT_EQ(*again->resolve((*members->as_array())[i]), *whole->find(refs[i])) << i;
+    }
+  }
+}
+
+// One store asked for the members of one stream by several threads at
+// once, each in an order of its own. However their reads fall between one
+// another, they are one more order of reading the stream: the same bound
+// on the bytes inflated, one table, each value built once, and every
+// thread handed the same values.
+TEST(MemberReads, ThreadsReadingOneStreamTogetherAreHandedTheSameValues) {
+  const std::vector<Case> cases = {
+      {7, 10},
+      {20000, 100},
+      {3000, 1000, false, true},
+      {3000, 1000, false, false, false, true},
+  };
+  std::mt19937 draw(97);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.members) + " members of " + std::to_string(c.size) + " bytes" +
+                 (c.random ? ", random" : "") + (c.out_of_place ? ", out of place" : ""));
+    const shapes::XrefStreamFile made = members_file(c);
+    const Bytes data = test::bytes(made.bytes);
+    auto whole = parse_document(data);
+    ASSERT_TRUE(whole) << whole.error().detail;
+    std::vector<ObjectRef> refs;
+    for (int i = 0; i < c.members; ++i) refs.push_back(ObjectRef{static_cast<std::uint32_t>(10 + i), 0});
+    std::vector<std::vector<ObjectRef>> walks;
+    for (const Order order : kOrders) walks.push_back(walk_of(refs, order, draw));
+    auto opened = test::open_on_demand(std::make_shared<test::BytesSource>(data));
+    ASSERT_TRUE(opened.store) << opened.store.error().detail;
+    const ObjectStore& store = *opened.store;
+    ASSERT_TRUE(store.objects.lazy());
+
+    // The threads only read; what they were handed is looked at after.
+    std::vector<std::vector<const PdfValue*>> values(walks.size());
+    std::latch start(static_cast<std::ptrdiff_t>(walks.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < walks.size(); ++t) {
+      threads.emplace_back([&store, &start, &walk = walks[t], &out = values[t]] {
+        out.reserve(walk.size());
+        start.arrive_and_wait();
+        for (const ObjectRef ref : walk) out.push_back(store.find(ref));
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const ObjectTable::Work work = store.objects.work();
+    EXPECT_EQ(work.tables_built, 1u);
+    EXPECT_LE(work.bytes_decoded, 7 * made.decoded + (std::uint64_t{128} << 10)) << "decoded " << made.decoded;
+    EXPECT_LE(work.values_built, refs.size() + 8);
+    EXPECT_LE(work.bytes_kept, HeldBytes::kBound);
+    for (std::size_t t = 0; t < walks.size(); ++t) {
+      SCOPED_TRACE(name_of(kOrders[t]));
+      ASSERT_EQ(values[t].size(), refs.size());
+      for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(values[t][i]) << walks[t][i].num;
+        ASSERT_EQ(*values[t][i], *whole->find(walks[t][i])) << walks[t][i].num;
+      }
+      ASSERT_NO_FATAL_FAILURE(read_again(store, walks[t], values[t]));
     }
   }
 }
@@ -343,12 +482,18 @@
     const ObjectStore& store = *opened.store;
     const std::vector<ObjectRef> list = store.page_list();
     ASSERT_EQ(list.size(), static_cast<std::size_t>(row.pages));
+    std::vector<ObjectRef> asked;
+    std::vector<const PdfValue*> values;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const PdfDict* page = store.object_dict(list[i]);
       ASSERT_TRUE(page) << i;
       const PdfValue* contents = page->get("Contents");
       ASSERT_TRUE(contents && contents->as_ref()) << i;
       ASSERT_EQ(test::reading(store.find(*contents->as_ref())), test::reading(whole->find(*contents->as_ref()))) << i;
+      for (const ObjectRef ref : {list[i], *contents->as_ref()}) {
+        asked.push_back(ref);
+        values.push_back(store.find(ref));
+      }
       if (i % 97 == 0) {
         ASSERT_LE(store.objects.work().bytes_kept, HeldBytes::kBound) << i;
       }
@@ -356,6 +501,8 @@
     const ObjectTable::Work work = store.objects.work();
     EXPECT_LE(work.bytes_decoded, 12 * made.decoded + (std::uint64_t{256} << 10)) << "decoded " << made.decoded;
     EXPECT_LE(work.tables_built, 2 * streams.size());
+    // Pages and contents asked for again take no length a second time.
+    ASSERT_NO_FATAL_FAILURE(read_again(store, asked, values));
     EXPECT_LE(work.bytes_kept, HeldBytes::kBound);
   }
 }
